The tests around the 1 to 1000 recipient limit can pass for the wrong reason. The parsed count is never compared with anything, and sealing is tried only at 1001 with placeholder keys. Pin the parsed count and sealing at both 1000 and 1001 recipients.

CountMustBeOneTo1000 calls ParseRecipientCount with a local `count` set to 0, compares only the returned OpenResult, and then drops `count`. An implementation that returns Ok and leaves `count` at 0, or stores the wrong number, passes every row. That matters because RecipientsPrefixSize computes the prefix size from this count, so a wrong value probably shows up later as data read from the wrong offset. For the bytes 1, 0xE8, 3 the present check is satisfied by Ok alone; with an expected count beside it, the parser must also deliver 1000.

The sealing side has a similar weakness. `std::vector<PublicKey>(1001)` holds 1001 value-initialised entries, not keys from a generated pair. SealFileKey returns a plain bool, so a false result does not say whether the number of recipients or the keys themselves caused the refusal. Repeating a generated public key removes that doubt: 1000 copies must be sealed, and one more copy of the same key must be refused. The only difference between the two calls is then the count.

For the parser I extend the existing table instead of writing a separate test, because the accepted rows already sit at the limits. I also want a value whose two count bytes both matter and which stays in range when they are swapped. The bytes 1, 2, 1 mean 258 in little-endian order, while a swapped reading gives 513, which is also within 1 to 1000. The result alone would be Ok either way, so only the comparison of the count exposes the mistake.

The header promises nothing about `count` after a refusal, so I compare it for Ok rows only. I also give the 1000-recipient call its own empty output vector, so the test does not depend on whether SealFileKey replaces or appends to earlier contents. Its output should be 80003 bytes, which is 3 plus 1000 times 80, and should start with 1, 0xE8, 3. This ties the written count to the same bytes that the parser table reads as 1000.

@@ -166,7 +166,14 @@
     EXPECT_EQ(OpenFileKey(prefix, stranger, opened), OpenResult::NotForUs);
     EXPECT_EQ(OpenFileKey({prefix.data(), prefix.size() - 1}, stranger, opened), OpenResult::Damaged);
     EXPECT_FALSE(SealFileKey({}, fileKey, keyPart));
-    EXPECT_FALSE(SealFileKey(std::vector<PublicKey>(1001), fileKey, keyPart));
+    // The same real key throughout, so that only the count tells 1000 from 1001.
+    std::vector<PublicKey> many(1000, pairs[0].publicKey);
+    std::vector<std::uint8_t> manyPart;
+    ASSERT_TRUE(SealFileKey(many, fileKey, manyPart));
+    ASSERT_EQ(manyPart.size(), 3 + 1000 * 80u);
+    EXPECT_EQ(Bytes(manyPart.begin(), manyPart.begin() + 3), (Bytes {1, 0xE8, 3}));
+    many.push_back(pairs[0].publicKey);
+    EXPECT_FALSE(SealFileKey(many, fileKey, manyPart));
 }
 
 TEST(SealedFileKey, CountMustBeOneTo1000)
@@ -174,13 +181,20 @@
     struct Case {
         Bytes bytes;
         OpenResult expected;
+        std::size_t count = 0;  // compared for Ok only
     } cases[] = {
-        {{1, 1, 0}, OpenResult::Ok},       {{1, 0xE8, 3}, OpenResult::Ok},      {{1, 0, 0}, OpenResult::Damaged},
+        {{1, 1, 0}, OpenResult::Ok, 1},
+        {{1, 2, 1}, OpenResult::Ok, 258},  // 513 with the bytes swapped
+        {{1, 0xE8, 3}, OpenResult::Ok, 1000},
+        {{1, 0, 0}, OpenResult::Damaged},
         {{1, 0xE9, 3}, OpenResult::Damaged}, {{2, 1, 0}, OpenResult::UnknownLayout}, {{0, 1, 0}, OpenResult::UnknownLayout},
     };
     for (const Case& c : cases) {
         std::size_t count = 0;
         EXPECT_EQ(ParseRecipientCount(std::span<const std::uint8_t, 3>(c.bytes.data(), 3), count), c.expected);
+        if (c.expected == OpenResult::Ok) {
+            EXPECT_EQ(count, c.count);
+        }
     }
 }
 
